CalcRAWAdjustOnBuffer trusts the values in the settings record, although SRawModuleData says outright that it does not keep them within 0 to 1. A brilliance amount below 0 or above 1 can ruin the blended pixels, and a NaN can reach an operator's parameter rows. The RAW chain should treat a value below 0 as 0, a value above 1 as 1, and a NaN as that value's neutral setting. Records whose values already lie within 0 to 1 must develop exactly as before, and the caller's record must stay untouched.

The header of SRawModuleData states the contract: each float is stored relative, 0 to 1, the record does not enforce this, and its readers and writers clamp. CalcRAWAdjustOnBuffer is such a reader, yet it takes the record as it comes. The only protection I find in the step table is in the MP_calcPixelChromaticZoom fill, which clamps values 45 to 47 for itself. IsEqual makes the mismatch worse, because it clamps both sides before comparing, so two records can count as equal and still develop differently.

The clearest damage is in blendRawBrilliance. It computes w as the square root of amount times 16384, and its own comment says that amount must lie within 0 to 1. With an amount of 1.44, w becomes 19660 and the weight of the old image becomes -3276. For a pixel with 60000 before and 65000 after the step, the shifted sum is 65999, which the cast to uint16_t wraps to 463, so a bright pixel turns nearly black. With the amount brought to 1, w is 16384 and the pixel keeps the step's 65000. A negative amount is worse: the square root is NaN, and converting NaN to int64_t is undefined behaviour.

The other weak spot in plain sight is rawQualityFactor, which is 3 times value 4 plus 0.1. At -0.2 it returns -0.5, and a negative factor makes no sense as a weight for a step's cost. Once the value is raised to 0, the factor is 0.1, the smallest it is meant to be.

I could add a clamp wherever a value feeds a root, a power or a weight. That would spread the same rule over many fills, and the next step added to the table could easily miss it. It would also leave the activity tests looking at the raw value, so a step whose neutral is 0 would still count as changed at -0.2 and run with nothing to do. Cleaning the record once, before anything reads it, gives the activity tests, the costs, the fills and the blend the same numbers. In that example the step then stays off, which is what a value of 0 means.

NaN needs its own rule. std::clamp compares with its bounds, and comparisons with NaN are false, so a NaN passes straight through. The chromatic zoom fill shows this today: if value 45 is NaN and value 46 is 0.7, the step is active and row 0 receives NaN despite the clamp. Replacing NaN with 0 would be wrong there, because 0 is a full correction in one direction for a value whose neutral is 0.5. SetNeutral is documented as putting every value where the RAW chain leaves the image alone, so a neutral record supplies the right replacement, and row 0 should then get 0.5. Infinities need no special case, since the clamp takes them to 0 or 1.

Inside CalcRAWAdjustOnBuffer, I rename the parameter to record and give the cleaned copy the name settings, so the rest of the body reads the cleaned values without being touched. The signature's types stay the same, so callers are unaffected. The copy is of the whole record, which keeps the autofit and panorama switches, and the caller's object stays const. The cost is 102 values and a few strings per call, which is negligible next to running an operator over an image.

With that in place, the clamp in the chromatic zoom fill is redundant and I remove it. A value 45 of 1.3 still arrives in row 0 as 1. The comment on blendRawBrilliance should say where its guarantee now comes from, and the comment above CalcRAWAdjustOnBuffer should state the rule for callers.

A test should develop the same small image with value 25 at 1.44 and at 1 and expect identical buffers, then do the same for -0.2 and 0. A NaN in a single value of an otherwise neutral record should leave a plain copy of the source. A NaN in value 45 beside a changed value 46 should match the record with value 45 at neutral. A record already in range passes through the clamp unchanged, so its result must not move.

@@ -45,6 +45,24 @@
         if (rawDiffers(s, i, neutral))
             return true;
     return false;
+}
+
+// The record as the chain reads it: a copy with every value within 0 to 1. SRawModuleData does not
+// keep its values in range, but the steps rely on it: a negative value under a root or a broken
+// power gives NaN, and a blend amount above 1 gives a negative weight.
+SRawModuleData rawValuesInRange(const SRawModuleData& record)
+{
+    SRawModuleData neutral;
+    neutral.SetNeutral();
+    // Starts as a full copy so that the autofit and panorama switches are kept.
+    SRawModuleData settings = record;
+    for (int i = 0; i < SRawModuleData::kValueCount; ++i) {
+        const float value = record.Value(i);
+        // NaN is tested on its own because std::clamp hands it through. It becomes the neutral
+        // setting and not 0, which is a strong change for the values that are neutral at 0.5.
+        settings.SetValue(i, std::isnan(value) ? neutral.Value(i) : std::clamp(value, 0.0f, 1.0f));
+    }
+    return settings;
 }
 
 // The denoise quality factor of the two quality-weighted steps.
@@ -230,10 +248,9 @@
         {"MP_calcPixelChromaticZoom", [](const SRawModuleData& s) { return rawAnyDiffers(s, 45, 47, 0.5f); }, 130.0f,
          false,
          [](MP_Params& p, const SRawModuleData& s, int) {
-             // Values 45 to 47 go to rows 0 to 2, held within 0 to 1 whatever the settings
-             // contain.
+             // Values 45 to 47 go to rows 0 to 2 as they are.
              for (int i = 0; i < 3; ++i)
-                 p.p[i][0] = std::clamp(s.Value(45 + i), 0.0f, 1.0f);
+                 p.p[i][0] = s.Value(45 + i);
              p.p[3][0] = 0.0f;
              p.p[4][0] = p.p[4][1] = 0.5f;
              SetNormalBlendRow(p, 5);
@@ -569,9 +586,9 @@
 // Blends the step's result with the image before it: w of 16384 for the result.
 void blendRawBrilliance(uint16_t* image, const uint16_t* before, size_t values, float amount)
 {
-    // The amount must lie within 0 to 1 so that both weights stay non-negative. The square root
-    // lifts small amounts: 0.25 gives 8192, an equal mix, and 1 gives 16384, the step's result
-    // alone.
+    // The amount must lie within 0 to 1 so that both weights stay non-negative; the chain passes
+    // value 25 as rawValuesInRange left it. The square root lifts small amounts: 0.25 gives 8192,
+    // an equal mix, and 1 gives 16384, the step's result alone.
     const int64_t w = int64_t(std::sqrt(amount) * 16384.0f);
     // The two weights add up to 16384, which is 2 to the 14th, so the shift divides the sum back
     // into the 16-bit range. With w at 8192, 1000 before and 3000 after give 2000.
@@ -598,14 +615,18 @@
 // Copies the source into the destination, then runs the active steps there in table order. Source
 // and destination may be the same buffer, as ApplyRawDevelopment uses it. Null buffers or sizes
 // below 1 leave the destination untouched. The start, span and divisor place this run within a
-// longer progress; for a consistent display the span should be 1 / divisor.
-void CExposureSeries::CalcRAWAdjustOnBuffer(const SRawModuleData& settings, int width, int height,
+// longer progress; for a consistent display the span should be 1 / divisor. A value of the record
+// below 0 acts as 0, one above 1 as 1, and a NaN as that value's neutral setting.
+void CExposureSeries::CalcRAWAdjustOnBuffer(const SRawModuleData& record, int width, int height,
                                             const uint16_t* source, uint16_t* destination, int progressCategory,
                                             float progressStart, float progressSpan, float progressDivisor)
 {
     MP_UI_ResetProgress();
     if (!source || !destination || width <= 0 || height <= 0)
         return;
+    // Everything below reads this copy and not the record, so the activity tests, the costs and
+    // the fills all see the same values.
+    const SRawModuleData settings = rawValuesInRange(record);
     // Taken before the engine settings are saved and held until they are restored. Otherwise a
     // second run could save the first one's temporary settings and later put them back as the real
     // ones.
